The end-to-end tests say little about pictures too large for one frame. A picture wider than 16384 pixels is checked for its output size and never for its pixels. A picture taller than 8192 rows is compared only with the command's own raw output, which would probably carry the same seam. The folder run has no oversize picture at all. Please check the enlarged pixels of such pictures, wide and tall, including ones a single column or row over the limit, against runs that fit one frame, and put a too-wide picture in the folder run.

The weak spot is in the test that compares tiled runs with whole ones. After the tiled run it checks that the output is twice as wide and twice as high as the input. It then skips to the next picture when the width is over 16384 or the height is over 8192, because no single frame holds such a picture and there is no whole run to compare with.

A tall picture gets one extra check before that skip. When the height is over 8192, the command runs again with raw output, and the decoded samples must match the raw bytes. That proves the encoder wrote the rows it was handed, but both runs use the same `--threads` value and probably the same cuts. If a cut left a visible seam, both outputs would show it and the check would still pass.

A wide picture does not get even that. Take one of 16500 by 12 pixels. Its output must be 33000 by 24, the height test is false, and the width test then skips the rest. A run that wrote 33000 columns of wrong colour would pass under the present lines.

What I need is a reference that doesn't come from the same cuts. The engine gives me one: `frame_tiles.h` documents `kTileHalo` as 10 source pixels, and beyond that distance from a cut edge the enlargement of a piece equals that of the whole frame. So if I cut a part out of the source that fits one frame and enlarge it with one thread, its pixels must equal the oversize output everywhere except within 20 destination pixels of the edge I made.

I considered calling `engineEnlargement` from the test support instead, since the engine accepts destinations up to 49152 columns. That would handle the wide pictures, but the engine stops at 16384 destination rows, which is 8192 source rows, so it couldn't serve the tall ones. It would also compare the command with an in-process call and not with another run of the command. Parts handle both directions in the same way.

The size of the parts matters. If I cut the picture in two halves with just a halo of overlap, and the command happened to cut at the same place, my reference would be the very tile I want to check. I therefore take two parts of two thirds of the length each, one from either end. The middle third is compared twice, and wherever the command cuts, the seam lies well inside at least one part.

For the picture of 16500 by 12, each part is 11000 columns wide and the second starts at column 5500. The first part must match destination columns 0 up to 21980, and the second must match columns 11020 up to 33000. A cut at source column 16384 lands at destination column 32768, which is inside the second range. Under the present lines a fault there goes unnoticed, while the new comparison fails and names the first pixel that differs.

The smallest oversize pictures deserve their own cases. At 16385 columns or 8193 rows a simple split leaves one column or row over, and that sliver depends almost entirely on its halo. For 16385 columns the parts are 10923 wide and the second starts at 5462, so the leftover column is still deep inside it. I use one grey band for these two and RGB for the other two, and between them they cover PNG and TIFF.

The formats have to be lossless. With JPEG, the parts and the whole picture would go through the encoder separately and could differ by a few levels even if the enlargement were perfect. Loosening the comparison to allow for that would hide exactly the faint seams I'm after, so I keep exact equality on PNG and TIFF.

Each oversize picture becomes a named case of a parameterised test, in the style this file already uses for formats and signals. A failure then says at once whether the wide or the tall route is broken, and one failing picture doesn't stop the others. The raw comparison for tall pictures stays as it is, because it pins the encoder and the new test pins the pixels.

The limits 16384 and 8192 are bare numbers in two conditions today, and the new test needs them too. I give them names and put the question of whether a picture fits one frame in a small helper, which both tests use. The new test also asserts that its picture does not fit and that each part does, so a later change to the sizes can't quietly turn it into a comparison of ordinary runs.

The folder run is the other gap. It enlarges five small pictures with `--threads` 2 and reports one damaged file, so nothing shows that an oversize picture works beside others. I add a PNG of 16400 by 6 pixels. The summary then has to say 6 pictures enlarged, `wide-2x.png` has to appear last in the sorted listing, and its bytes have to equal those of a run over that file alone.

That addition touches one more thing. The comparison runs write to a file called `alone` plus the extension, which is unique only while no two compared pictures share one. With `a.png` and `wide.png` both in the loop, the second run would write over the first run's output. Whether the command accepts an existing output file is still to be checked, and the test shouldn't depend on it, so I name each output after the whole input file name.

The expectations rest on two things. The pixel comparison follows from the documented halo, and the folder comparison follows from what the test already demands of the other files. I also expect the wide picture to print nothing extra on stderr, since the test allows exactly two lines there. That is probably right, because the summary and the failure are described as all the run has to say.

@@ -1,4 +1,5 @@
-// Runs over pictures: metadata carried, folders enlarged, interrupts cleaned up.
+// Runs over pictures: metadata carried, folders enlarged, pictures beyond one
+// frame joined without a seam, interrupts cleaned up.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest picture that goes whole through one instance, in source pixels.
+constexpr std::int32_t kFrameWidth = 16384;
+constexpr std::int32_t kFrameHeight = 8192;
+
+bool fitsOneFrame(const Samples& samples) {
+    return samples.width <= kFrameWidth && samples.height <= kFrameHeight;
+}
+
+// The pixels of a rectangle as a picture of their own.
+Samples cutOut(const Samples& samples, const SourceRect& rect) {
+    Samples part{rect.width, rect.height, samples.bands, samples.depth, {}};
+    part.values.reserve(static_cast<std::size_t>(rect.width) * rect.height * samples.bands);
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto first =
+            samples.values.begin() + (static_cast<std::ptrdiff_t>(y) * samples.width + rect.x) * samples.bands;
+        part.values.insert(part.values.end(), first, first + static_cast<std::ptrdiff_t>(rect.width) * samples.bands);
+    }
+    return part;
+}
+
+// Where two pictures of the same size and bands first differ, as "x, y";
+// empty when they are equal.
+std::string firstDifference(const Samples& a, const Samples& b) {
+    const auto found = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()).first;
+    if (found == a.values.end()) return "";
+    const std::ptrdiff_t pixel = (found - a.values.begin()) / a.bands;
+    return std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width);
+}
 
 struct MetadataCase {
     const char* extension;
@@ -75,7 +105,8 @@
 }
 
 // A folder and a file into OUTDIR with a suffix, two files side by side: the
-// damaged one is reported, the others are written as single runs write them.
+// damaged one is reported, the others, one of them wider than a frame, are
+// written as single runs write them.
 TEST_F(CommandTest, FolderOfPicturesGoesOnPastAFailingFile) {
     fs::create_directory(path("pictures"));
     writePicture(path("pictures/a.png").string(), makeSamples(11, 7, 4, 8, 1));
@@ -84,6 +115,7 @@
     writePicture(path("pictures/d.gif").string(), makeSamples(5, 4, 3, 8, 5));  // read only: written as PNG
     writeFile(path("pictures/damaged.tif"), "II*\0 and nothing a TIFF reader could use");
     writeFile(path("pictures/notes.txt"), "not a picture");
+    writePicture(path("pictures/wide.png").string(), makeSamples(kFrameWidth + 16, 6, 3, 8, 6));
     writePicture(path("single.tiff").string(), makeSamples(6, 6, 3, 16, 4));
 
     const CommandResult result = runCrestdoubler(
@@ -92,16 +124,18 @@
     EXPECT_NE(result.err.find(path("pictures/damaged.tif").string()), std::string::npos) << result.err;
     // The failure, then what the run did.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_NE(result.err.find("crestdoubler: 5 pictures enlarged, 0 skipped, 1 failed\n"), std::string::npos)
+    EXPECT_NE(result.err.find("crestdoubler: 6 pictures enlarged, 0 skipped, 1 failed\n"), std::string::npos)
         << result.err;
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(path("out"))) written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a-2x.png", "b-2x.JPG", "c-2x.webp", "d-2x.png", "single-2x.tiff"}));
-
-    for (const std::string name : {"pictures/a.png", "pictures/b.JPG", "pictures/c.webp", "single.tiff"}) {
+    EXPECT_EQ(written, (std::vector<std::string>{"a-2x.png", "b-2x.JPG", "c-2x.webp", "d-2x.png", "single-2x.tiff",
+                                                 "wide-2x.png"}));
+
+    for (const std::string name :
+         {"pictures/a.png", "pictures/b.JPG", "pictures/c.webp", "pictures/wide.png", "single.tiff"}) {
         const fs::path input = path(name);
-        const std::string alone = "alone" + input.extension().string();
+        const std::string alone = "alone-" + input.filename().string();
         ASSERT_EQ(runCrestdoubler({input, path(alone)}).exitCode, 0) << name;
         EXPECT_EQ(readFile(path("out") / (input.stem().string() + "-2x" + input.extension().string())),
                   readFile(path(alone)))
@@ -129,7 +163,7 @@
         const Samples out = readPicture(path("tiled" + extension));
         EXPECT_EQ(out.width, 2 * c.samples.width) << c.name;
         EXPECT_EQ(out.height, 2 * c.samples.height) << c.name;
-        if (c.samples.height > 8192) {
+        if (c.samples.height > kFrameHeight) {
             // No whole run to compare with: the raw output's rows, as the encoder was handed them.
             ASSERT_EQ(runCrestdoubler({"--threads", c.threads, path(c.name), path("tiled.raw")}).exitCode, 0);
             const std::string raw = readFile(path("tiled.raw"));
@@ -138,11 +172,78 @@
                 ASSERT_EQ(out.values[i], static_cast<std::uint8_t>(raw[i / 3 * 4 + 2 - i % 3]))
                     << c.name << " at " << i;
         }
-        if (c.samples.width > 16384 || c.samples.height > 8192) continue;  // no whole run to compare with
+        if (!fitsOneFrame(c.samples)) continue;  // no whole run to compare with: see OversizePictureTest
         ASSERT_EQ(runCrestdoubler({"--threads", "1", path(c.name), path("whole" + extension)}).exitCode, 0) << c.name;
         EXPECT_EQ(readFile(path("tiled" + extension)), readFile(path("whole" + extension))) << c.name;
     }
 }
+
+struct OversizeCase {
+    const char* name;
+    const char* extension;  // of a lossless format
+    std::int32_t width;
+    std::int32_t height;
+    int bands;
+    const char* threads;
+};
+
+void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
+
+class OversizePictureTest : public CommandTest, public ::testing::WithParamInterface<OversizeCase> {};
+
+// A picture beyond one frame has no whole run to compare with, but parts of it
+// that fit a frame enlarge to the same pixels, save within kTileHalo source
+// pixels of the edge where the part was cut. Each part takes two thirds of the
+// length, so that a seam anywhere in the picture lies well inside one of them.
+TEST_P(OversizePictureTest, EqualsItsOverlappingParts) {
+    const OversizeCase& c = GetParam();
+    const std::string extension = std::string(".") + c.extension;
+    const Samples samples = makeSamples(c.width, c.height, c.bands, 8, 10);
+    ASSERT_FALSE(fitsOneFrame(samples));
+    writePicture(path("in" + extension).string(), samples);
+    const CommandResult result =
+        runCrestdoubler({"--threads", c.threads, path("in" + extension), path("out" + extension)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Samples out = readPicture(path("out" + extension));
+    ASSERT_EQ(out.width, 2 * c.width);
+    ASSERT_EQ(out.height, 2 * c.height);
+
+    const bool wide = c.width > kFrameWidth;
+    const std::int32_t length = wide ? c.width : c.height;
+    const std::int32_t partLength = length * 2 / 3;
+    for (const std::int32_t start : {0, length - partLength}) {
+        const std::string name = start == 0 ? "first" : "last";
+        const SourceRect rect =
+            wide ? SourceRect{start, 0, partLength, c.height} : SourceRect{0, start, c.width, partLength};
+        const Samples part = cutOut(samples, rect);
+        ASSERT_TRUE(fitsOneFrame(part)) << name;
+        writePicture(path(name + "-in" + extension).string(), part);
+        const CommandResult partResult = runCrestdoubler(
+            {"--threads", "1", path(name + "-in" + extension), path(name + "-out" + extension)});
+        ASSERT_EQ(partResult.exitCode, 0) << name << ": " << partResult.err;
+        const Samples partOut = readPicture(path(name + "-out" + extension));
+        ASSERT_EQ(partOut.width, 2 * part.width) << name;
+        ASSERT_EQ(partOut.height, 2 * part.height) << name;
+        ASSERT_EQ(partOut.bands, out.bands) << name;
+
+        // In destination pixels: the part without the halo at its cut edge.
+        const std::int32_t from = start == 0 ? 0 : 2 * kTileHalo;
+        const std::int32_t shared = 2 * (partLength - kTileHalo);
+        const SourceRect inPart =
+            wide ? SourceRect{from, 0, shared, 2 * c.height} : SourceRect{0, from, 2 * c.width, shared};
+        const SourceRect inWhole{inPart.x + 2 * rect.x, inPart.y + 2 * rect.y, inPart.width, inPart.height};
+        EXPECT_EQ(firstDifference(cutOut(out, inWhole), cutOut(partOut, inPart)), "")
+            << name << " part, from " << inWhole.x << ", " << inWhole.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OversizePictureTest,
+    ::testing::Values(OversizeCase{"Wide", "png", 16500, 12, 3, "1"},
+                      OversizeCase{"WideByOneColumn", "png", kFrameWidth + 1, 9, 1, "2"},
+                      OversizeCase{"Tall", "tif", 24, 9000, 3, "2"},
+                      OversizeCase{"TallByOneRow", "tif", 10, kFrameHeight + 1, 1, "1"}),
+    [](const ::testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.name); });
 
 struct Signal {
     int number;
